The pause menu tests should fail cleanly when an action cannot be chosen. Today the fixture's choose() keeps pressing down forever if the cursor never reaches the requested action, so a regression in the menu's items or cursor hangs the run. Tests that go on to use the confirmation dialog must also stop when choosing failed, rather than touch a dialog that may never have been opened.

choose() walks the cursor with a while loop whose only exit is that the item under the cursor has the requested action. That holds while the menu behaves, but the helper exists to test the menu, so it has to survive a menu that misbehaves. If the action is missing from items(), or the cursor stops moving, press(KEY_DOWN) repeats without end. The test program then reports nothing about the cause, and whatever comes after it does not run.

The second half of the problem is how ASSERT_EQ works in a helper. A fatal failure returns from choose() alone, and the test body carries on. In the test with the table of cases, the next statement is host_.dialogs.back().listener->onResult(0), and the test that sets host_.phase to 3 goes on to index host_.dialogs[0]. If the menu never reached Confirming, that vector may be empty, and both accesses are undefined behaviour. Bounding the loop alone would therefore turn a hang into a possible crash, so the two belong together.

I bound the walk by the size of the menu. A new press of down should move one item and wrap at the end, so items().size() - 1 presses are enough to visit every item from any starting position. I prefer that to a fixed large limit, which would need explaining and would hide a cursor that skips or sticks. After the walk, an assertion compares the selected action with the requested one, so the failure shows both values. Since the helper indexes items() straight away, I also assert first that the list is not empty, which covers a menu that has not got as far as showing its items.

Take a two-item menu with Resume and Quit, the cursor on the first item, and a request for Restart, whose value is 1. The present loop never ends, because neither item matches. With the bound, there is one press, the cursor rests on Quit, and the assertion fails with 0 against 1. For Quit as the third item of a full menu, starting from the first, both forms press down exactly twice and then confirm with KEY_A, so the passing path stays as it is.

For the callers, I wrap choose() in ASSERT_NO_FATAL_FAILURE where the dialog is used without a check of its own. Changing choose() to return a bool would also work, but it would rule out the ASSERT_ macros inside it, which need a void function. In the table test, a failed row now ends the whole test instead of moving on to the next row. I accept that, and the message carries the play type and the action so the row can be identified. The existing expectations remain, and they still pin down the normal path; the new assertions matter when the menu breaks.

@@ -45,9 +45,21 @@
         host_.keys = 0;
         return r;
     }
-    // Moves to the item of that action and confirms it; the dialog opens at the next step.
+    // Moves to the item of that action and confirms it; the dialog opens at the next step. A failed
+    // ASSERT_ leaves this function only, so a test that goes on to use the dialog has to stop by
+    // itself, with ASSERT_NO_FATAL_FAILURE or a check that the dialog is there.
     void choose(int action) {
-        while (menu_->items()[std::size_t(menu_->cursor())].action != action) press(KEY_DOWN);
+        ASSERT_FALSE(menu_->items().empty()) << "the menu shows no items yet";
+        const auto selected = [this] {
+            return menu_->items()[std::size_t(menu_->cursor())].action;
+        };
+        // One press less than there are items visits them all. The bound keeps a missing action or
+        // a stuck cursor from looping forever.
+        const std::size_t count = menu_->items().size();
+        for (std::size_t visited = 1; visited < count && selected() != action; ++visited) {
+            press(KEY_DOWN);
+        }
+        ASSERT_EQ(selected(), action) << "the cursor did not reach the action";
         ASSERT_EQ(press(KEY_A), 0);
         ASSERT_EQ(menu_->update(), 0);
         ASSERT_EQ(menu_->state(), LSubMode_pauseMenu::Confirming);
@@ -111,7 +123,9 @@
         host_ = FakeStageMenuHost{};
         host_.type = c.playType;
         open();
-        choose(c.action);
+        // The dialog is used right below, so a row that never got one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(choose(c.action))
+            << "play type " << c.playType << ", action " << c.action;
         host_.dialogs.back().listener->onResult(0);
         EXPECT_EQ(menu_->update(), 1);
         if (c.stage < 0) {
@@ -146,7 +160,7 @@
 // A quest ending under the open confirmation closes the dialog and the menu with no action.
 TEST_F(PauseMenuTest, QuestEndingUnderTheMenuClosesIt) {
     open();
-    choose(LSubMode_pauseMenu::Quit);
+    ASSERT_NO_FATAL_FAILURE(choose(LSubMode_pauseMenu::Quit));
     host_.phase = 3;
     EXPECT_TRUE(host_.dialogs[0].listener->shouldClose(10));
     // -1 is neither "Yes" (0) nor "No" (1), so the menu ends without requesting a mode.
